On a page longer than 2000 points the TIFF preview is shrunk, and its strokes shrink with it. A two-point line on an 8000-point page covers half a pixel, and finer lines fade almost into the paper, so a large technical drawing can look nearly empty when placed. Strokes on a shrunk preview should be no fainter than they would be at full scale, up to a width of one pixel. Dashes with round or square caps should keep their gaps as far as possible, and sharp mitered corners should not grow long spikes. Pages drawn at full scale must look exactly as today.

The preview is limited by kMaxPreviewSide to 2000 pixels on its longer side, and scale is the smaller of 1.0 and kMaxPreviewSide divided by the page's longer side. A page up to 2000 points long is drawn at scale 1, and anything longer is shrunk. setLine passes s.width straight to cairo_set_line_width in page units, and the page matrix multiplies it by the scale when the stroke is drawn. Nothing between the style and cairo takes into account how few pixels are left.

On a page 8000 points long the scale is 0.25. A stroke of width 2 then covers 0.5 pixel, and a stroke of width 0.5 covers 0.125 pixel. Cairo's default antialiasing turns this partial coverage into a tint, so a black line of width 0.5 marks the white paper at only about an eighth of its strength. The line is still there in the arithmetic, but someone looking at the placed picture hardly sees it.

The simplest rule would be a flat minimum of one pixel for every stroke. I don't want that, because it would also change pages at full scale: a line of width 0.5 there is deliberately light, and it would suddenly be drawn twice as heavy. The loss I want to undo comes from shrinking, so the reference should be what the same stroke covers at scale 1.

The rule is therefore that a stroke covers the larger of its scaled width and its full-scale width capped at one pixel. In page units this is the maximum of s.width and the minimum of s.width and 1, divided by the scale. At scale 0.25 a width of 2 becomes 4 units, which is one pixel, and a width of 0.5 becomes 2 units, which is half a pixel. A width of 8 already covers two pixels and stays 8.

The edge values work without special cases. At scale 1 the formula gives back s.width itself, since dividing by 1 changes nothing, so the added width is exactly 0. A width of 0 stays 0 at any scale, because the minimum is 0 too, so a stroke that draws nothing today does not begin to draw. The division is safe for any page of finite size, as the scale is then above 0 and never more than 1.

I keep this in setLine rather than changing the matrix around the stroke call. Switching to device space for the stroke would make the line width easy to state in pixels, but the dash lengths and the dash offset would need converting as well, and the matrix would have to be put back after each item. Passing the scale into setLine leaves the drawing loop almost as it is, and everything about the line's shape stays in one place.

Widening a line has two side effects that need care. The first is on dashes. Round and square caps reach half a line width past each end of a dash, so a wider line eats into the gaps. With width 2, round caps and a pattern of 6 on and 6 off, a dash paints 8 units and leaves 4 open. Drawn 4 units wide with the same pattern, it would paint 10 and leave only 2, and a tighter pattern would close up into a solid line.

The remedy is to shorten each dash by the added width and give that length to the gaps around it, half on each side. In the example the added width is 2, so the pattern becomes 4 on and 8 off: a dash paints 4 plus 4 units, which is 8 again, and 4 units stay open. The period stays 12. The offset has to move back by half of the first cut, because the pattern now starts where the shortened first dash begins. An offset of 0 becomes -1, which cairo accepts and wraps into the pattern. With butt caps nothing reaches past the ends, so those patterns go through unchanged.

Two details of the pattern need attention. An odd number of entries makes cairo swap dashes and gaps on every repeat, so an entry is a dash in one round and a gap in the next. I write such a pattern out twice before adjusting it, which needs an array of twice kMaxDashComponents. A dash shorter than the added width cannot give up all of it either. I let a tenth of every dash stay, so that no dash is cut to length 0, a length that cairo treats specially. Such a dash ends up slightly longer than its cap pair, and its gap narrows more than in the ideal case, which I accept at this size.

The second side effect is on mitered corners. The miter limit is a ratio to the line width, so a line four times as wide may push its points out four times as far. With width 1 and a limit of 10 the point may reach 10 units; drawn 4 units wide under the same limit it could reach 40. Dividing the limit by the same factor gives 2.5, and 2.5 times 4 is 10 units again. The price is that some sharp corners which are mitered today become bevels, but on a line of at most one pixel that is far less visible than a long spike.

That reduction needs a floor. At a scale of 0.1 a width of 1 is drawn 10 units wide, and a limit of 10 would come down to 1, which bevels even the corner of a rectangle. A right angle needs a ratio of about 1.41, so a widened stroke keeps at least 1.5, unless its own limit is lower. The existing rule that limits below 1 are raised to 1 stays in force, and a stroke that is not widened gets exactly the limit it gets now.

I considered treating thin filled shapes in the same way, since a narrow rectangle used as a rule fades for the same reason. A fill has no width to raise, though, and glyph outlines are probably fills too, so thickening fills would risk clogging text. This work is about strokes, and fills keep their present behaviour.

What a caller notices is limited to the pixels of shrunk previews with fine strokes. The EPS writer passes the result of renderTiffPreview straight to dosEpsFile, so its call does not change, and because the picture is uncompressed, different pixel values do not alter its length. The result still depends only on the page, so the same page still gives the same bytes.

A test should pin this from both sides. On a page 8000 points long, a black horizontal line of width 2 centred on a pixel row should give full black, where the present lines give a mid grey, and a line of width 0.5 should give about half strength instead of an eighth. A round-capped line with 6 on and 6 off should still show lighter places along its length. A page within 2000 points, with fine, dashed and mitered strokes, should give the same bytes as before.

@@ -1,7 +1,8 @@
 // The picture a DOS EPS carries beside its PostScript: the page rendered with
 // cairo at one pixel per point (smaller for very large pages), stored as a
 // baseline uncompressed RGB TIFF, and the 30-byte binary header that joins
-// the two. Same page, same bytes. Not the PostScript (EpsWriter.cpp).
+// the two. Where a large page is shrunk, fine strokes are widened so that they
+// do not fade away. Same page, same bytes. Not the PostScript (EpsWriter.cpp).
 #include "EpsPreview.h"
 
 #include <cairo.h>
@@ -15,6 +16,15 @@
 
 // A preview is a thumbnail: the longer side stays within this many pixels.
 constexpr double kMaxPreviewSide = 2000;
+// Shrinking a page does not thin its strokes below this many pixels. A stroke that is finer than
+// that at full scale keeps its full-scale width in pixels instead.
+constexpr double kMinStrokePixels = 1;
+// A miter reaches 1 / sin(angle / 2) line widths, which is about 1.41 at a right angle. Widened
+// strokes keep at least this limit (or their own, if lower), so that rectangles stay square.
+constexpr double kRightAngleMiter = 1.5;
+// The part of a dash that always stays when the dash is shortened. It keeps the dash from getting
+// length 0, which cairo treats specially.
+constexpr double kKeptDash = 0.1;
 
 struct Rgb {
     double r, g, b;
@@ -79,23 +89,81 @@
     cairo_set_source_rgb(cr, c.r, c.g, c.b);
 }
 
-// Width and dash lengths are in page units; the page matrix scales them when the stroke is drawn.
-// Miter limits below 1 are raised to 1.
-void setLine(cairo_t* cr, const AIStrokeStyle& s) {
-    cairo_set_line_width(cr, s.width);
+// The width to draw a stroke with, in page units. At scale 1 it is the stroke's own. At scale 0.25
+// a width of 2 would cover half a pixel, so it becomes 4, which is one pixel; a width of 0.5
+// becomes 2, the half pixel it covers at full scale. A width of 0 stays 0.
+double previewWidth(const AIStrokeStyle& s, double scale) {
+    return std::max(s.width, std::min(s.width, kMinStrokePixels) / scale);
+}
+
+// The miter limit for a stroke drawn `width` wide. Limits below 1 are raised to 1. The points of
+// sharp corners grow with the line, so a widened stroke gets a limit smaller by the same factor:
+// width 1 drawn 4 wide turns a limit of 10 into 2.5, and a point still reaches 10 units at most.
+double previewMiterLimit(const AIStrokeStyle& s, double width) {
+    const double limit = std::max(1.0, static_cast<double>(s.miterLimit));
+    if (width <= s.width) return limit;
+    return std::max(limit * s.width / width, std::min(limit, kRightAngleMiter));
+}
+
+// Dash and gap lengths in turn, in page units, with room for an odd pattern written out twice.
+struct DashPattern {
+    double lengths[2 * kMaxDashComponents] = {};
+    int count = 0;
+    double offset = 0;
+};
+
+// The dashes of a stroke drawn `growth` units wider than its own width. Round and square caps
+// reach half the line width past each end of a dash, so a wider line would close the gaps. Each
+// dash is therefore shortened by the growth and the gaps around it take up the difference: 6 on
+// and 6 off with a growth of 2 become 4 on and 8 off. The period stays the same.
+DashPattern previewDash(const AIStrokeStyle& s, double growth) {
+    DashPattern d;
+    // Keeps the count within the array whatever the style says.
+    const int n = std::clamp<int>(s.dash.length, 0, kMaxDashComponents);
+    for (int i = 0; i < n; ++i) d.lengths[i] = s.dash.array[i];
+    d.count = n;
+    d.offset = n > 0 ? s.dash.offset : 0;
+    const bool capped = s.cap == 1 || s.cap == 2;
+    if (n == 0 || !capped || growth <= 0) return d;
+    // In an odd pattern dashes and gaps change places on every repeat. Written out twice, each
+    // entry is always the one or always the other.
+    if (n % 2 != 0) {
+        for (int i = 0; i < n; ++i) d.lengths[n + i] = d.lengths[i];
+        d.count = 2 * n;
+    }
+    const int dashes = d.count / 2;
+    double cuts[kMaxDashComponents];
+    for (int i = 0; i < dashes; ++i) {
+        const double length = std::max(0.0, d.lengths[2 * i]);
+        cuts[i] = std::min(growth, length * (1 - kKeptDash));
+    }
+    // Half of a cut goes to the gap before the dash and half to the gap after it, so the dash
+    // stays centred where it was. The gap after the last dash is also the one before the first.
+    for (int i = 0; i < dashes; ++i) {
+        d.lengths[2 * i] -= cuts[i];
+        d.lengths[2 * i + 1] += (cuts[i] + cuts[(i + 1) % dashes]) / 2;
+    }
+    // The pattern now begins where the shortened first dash does. cairo takes a negative offset.
+    d.offset -= cuts[0] / 2;
+    return d;
+}
+
+// Width and dash lengths are in page units; the page matrix scales them by `scale` when the stroke
+// is drawn. A stroke that this would make too fine is widened first, and its miter limit and
+// dashes are fitted to the new width.
+void setLine(cairo_t* cr, const AIStrokeStyle& s, double scale) {
+    const double width = previewWidth(s, scale);
+    cairo_set_line_width(cr, width);
     cairo_set_line_cap(cr, s.cap == 1   ? CAIRO_LINE_CAP_ROUND
                            : s.cap == 2 ? CAIRO_LINE_CAP_SQUARE
                                         : CAIRO_LINE_CAP_BUTT);
     cairo_set_line_join(cr, s.join == 1   ? CAIRO_LINE_JOIN_ROUND
                             : s.join == 2 ? CAIRO_LINE_JOIN_BEVEL
                                           : CAIRO_LINE_JOIN_MITER);
-    cairo_set_miter_limit(cr, std::max(1.0, static_cast<double>(s.miterLimit)));
-    double dash[kMaxDashComponents];
-    // Keeps the count within the local array whatever the style says. A count of 0 turns dashing
-    // off, which also clears a pattern left by an earlier item.
-    const int n = std::clamp<int>(s.dash.length, 0, kMaxDashComponents);
-    for (int i = 0; i < n; ++i) dash[i] = s.dash.array[i];
-    cairo_set_dash(cr, dash, n, n > 0 ? s.dash.offset : 0);
+    cairo_set_miter_limit(cr, previewMiterLimit(s, width));
+    // A count of 0 turns dashing off, which also clears a pattern left by an earlier item.
+    const DashPattern dash = previewDash(s, width - s.width);
+    cairo_set_dash(cr, dash.lengths, dash.count, dash.offset);
 }
 
 // Low byte first on any machine, as the TIFF and the DOS EPS header both need: 0x1234 is written
@@ -174,13 +242,15 @@
 }  // namespace
 
 // Draws the items in list order, later ones over earlier ones, then repacks cairo's pixels for
-// encodeTiff. An empty or inverted box counts as size 0 and still gives an image of one pixel,
-// since a side is never less than 1.
+// encodeTiff. A shrunk page keeps its fine strokes as strong as at full scale, up to a width of one
+// pixel. An empty or inverted box counts as size 0 and still gives an image of one pixel, since a
+// side is never less than 1.
 std::string renderTiffPreview(const PageContent& page) {
     const AIRealRect& b = page.box;
     const double pw = std::max(0.0, b.right - b.left), ph = std::max(0.0, b.top - b.bottom);
     // Only shrinks, never enlarges. A page of 4000 by 1000 points gets scale 0.5 and an image of
-    // 2000 by 500. The 1.0 in the inner max keeps an empty page from dividing by zero.
+    // 2000 by 500. The 1.0 in the inner max keeps an empty page from dividing by zero. The scale is
+    // above 0, so setLine can divide by it.
     const double scale = std::min(1.0, kMaxPreviewSide / std::max({pw, ph, 1.0}));
     const int w = std::max(1, static_cast<int>(std::ceil(pw * scale)));
     const int h = std::max(1, static_cast<int>(std::ceil(ph * scale)));
@@ -219,7 +289,7 @@
                     cairo_fill_preserve(cr);
                 }
                 if (item.stroke) {
-                    setLine(cr, item.line);
+                    setLine(cr, item.line, scale);
                     setInk(cr, page, item.strokeInk);
                     cairo_stroke_preserve(cr);
                 }
